The run log benchmark reports only the two medians and their ratio against the 1.05 target, so a reader cannot tell a steady measurement from a noisy one. Also print how widely the rounds varied, for each side and for the on/off ratio, keeping the present result line.

The benchmark times the same copy with the log on and off in alternating rounds. It then reduces each side to one number through Median and prints both numbers with their ratio. The target allows a difference of only 5 %, and copying many small files can easily vary by more than that between rounds. The median hides that variation, so a ratio of 1.030 looks equally trustworthy whatever the single rounds did.

Take three rounds a side. With the log on at 102, 103 and 104 ms and off at 99, 100 and 101 ms, the result line says 103.0 ms, 100.0 ms and ratio 1.030. With the log on at 90, 103 and 130 ms and off at 80, 100 and 125 ms, it says exactly the same. With the new output, the log-on range is 102.000 to 104.000 in the first case and 90.000 to 130.000 in the second. The ratio within a pair goes from 1.030 to 1.030 in the first case, but from 1.030 to 1.125 in the second, which shows that the second run settles nothing about the target.

I print the lowest and highest value instead of a standard deviation, because the default of a handful of rounds is too few for a deviation to mean much. The ratio is taken pair by pair, since the two rounds of a pair run back to back and share most of what the machine is doing at that moment. Dividing one side's slowest round by the other side's fastest would mix unrelated moments and exaggerate the noise. Each pair contributes one entry to withLog and one to without, so equal indices belong together even though the side that goes first changes.

The existing result line keeps its text and comes first, and the three ranges follow on lines of their own. It still has to be checked that bench/run-log-cost.sh does not depend on the result line being the last output. The header comment describes what is printed, so it has to mention the ranges too. A single round a side needs no special case: lowest and highest are then the same value. A check by hand should confirm that each median lies within its printed range.

@@ -1,7 +1,7 @@
 // What the run log costs a copy: the "dircopy" run callback (the installer's own, with its
 // counts and failures going to the log) on a tree of small files, with the log on and off in
-// alternating rounds; prints the median of each and their ratio. bench/run-log-cost.sh runs it
-// under Wine.
+// alternating rounds; prints the median of each and their ratio, then how far the rounds lay
+// apart, which says how much the ratio is worth. bench/run-log-cost.sh runs it under Wine.
 //   RunLogCostBench.exe <work folder> [files] [rounds]
 #include "app/RunLogFileWin32.h"
 #include "commands/FileSystemWin32.h"
@@ -28,6 +28,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void PrintRange(const char* what, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: lowest %.3f, highest %.3f\n", what, *range.first, *range.second);
 }
 
 } // namespace
@@ -88,6 +94,13 @@
     std::printf("copy of %d files of 100 bytes, median of %d rounds each: log on %.1f ms, log off %.1f ms, "
                 "ratio on/off %.3f (target: at most 1.05)\n",
                 files, rounds, on, off, on / off);
+    // Every two rounds in a row are one with the log and one without: the same index in both.
+    std::vector<double> pairRatios;
+    for (size_t i = 0; i < withLog.size(); ++i)
+        pairRatios.push_back(withLog[i] / without[i]);
+    PrintRange("log on, ms", withLog);
+    PrintRange("log off, ms", without);
+    PrintRange("ratio on/off within a pair of rounds", pairRatios);
     InstallProgress progress;
     DeleteFolderTree(fileSystem, progress, work);
     return 0;
